When an exit-code check on a treedump run fails, the test report shows only the two numbers. The tool's own error text has been captured but is often missing from the report, and in the wrong-usage checks it is thrown away. A run that was killed shows up as a bare -1, exactly like one that never started. A failed exit-code check in these tests should report the command line, how the run ended (including the signal, if one killed it) and what it printed, so that the cause is readable from the report. Which runs pass must stay the same.

The exit-code checks in these tests all have the form EXPECT_EQ on a ToolRun's status. That comparison is correct, but when it fails, GoogleTest can print only what it was given, which is two integers. The status tells me that the tool disagreed with the test. It does not tell me why, and the explanation is usually in the text the tool printed.

That text is already captured. The command built in run_treedump ends with 2>&1, so error messages land in out together with normal output. Some tests happen to show it later: if the round-trip success test gets unexpected output, its comparison of out with an empty string prints that output. The tests that search out with find are less helpful, because a failed EXPECT_NE against npos prints positions, not the text that was searched. The wrong-usage checks are the worst case. They read .status from a temporary ToolRun, so the captured text is gone as soon as the statement ends.

The second gap is the value -1. It is returned when popen gives a null pipe, and also when WIFEXITED is false for the status from pclose. A tool that crashed and a command that never started therefore look identical. The wait status does contain the signal number at that point, but the present return statement reduces it to -1 and drops the rest.

Take run_treedump("count"), which has to exit with 2, and suppose a regression makes it exit with 1 after printing a message. Today the report says that the status is 1 where 2 was expected, and I have to rebuild the command by hand to see the message. With the new check the report says "expected exit code 2, got exit code 1", followed by the full command and the printed text. Now suppose the tool is killed by signal 11 in a test that expects 0. Today the report shows -1 against 0. Afterwards it says "expected exit code 0, got no exit code, killed by signal 11".

I want a small function, exits_with, that takes the ToolRun and the expected code and returns a testing::AssertionResult, to be used inside EXPECT_TRUE. This is GoogleTest's usual way to attach an explanation to a boolean check, and it works equally well on a named run and on a temporary. The temporary lives until the end of the full expression, and the message is copied into the result, so the wrong-usage checks can stay one line each.

The obvious alternative is to stream run.out after each EXPECT_EQ. That would need a named variable for each of the wrong-usage runs, and every new test would have to remember to do it. SCOPED_TRACE has the same drawback. Another option is to print from run_treedump whenever the status is not zero, but several tests expect 1 or 2, so successful runs would fill the log with errors that are intended. Only the check knows which code was wanted, so the explanation belongs there.

To build the message, ToolRun needs two more fields: the command as it was handed to the shell, and the signal. Both return statements in run_treedump have to fill them. For a null pipe the signal is 0. Otherwise it is WTERMSIG when WIFSIGNALED holds, and 0 when it does not. The sys/wait.h macros already used there come with these two, so no new include is needed. The status itself is computed exactly as before, and the comment above the struct has to describe the new fields.

If status is -1 and signal is 0, the pipe itself failed, either when it was opened or when pclose could not deliver a usable wait status, so the message says that the pipe failed. There is one limit I accept. A shell that stays alive and waits for the tool usually turns a signal into an exit code of 128 plus the signal number. In that case the report would show an exit code such as 139, which is what the shell really returned. I would rather print that number as it is than guess at its meaning, and the command and the output are still beside it.

Empty output needs its own wording. Without it the report would end in a heading with nothing below, and a reader could not tell whether the tool was silent or the text got lost. I print "no output" for that case. I do not shorten long output, because the end of a listing can matter as much as its start, and the comparisons on out already print whole strings when they fail.

The checks must not become weaker. exits_with succeeds exactly when run.status == expected, which is the condition EXPECT_EQ tests now, so the expected codes 0, 1 and 2 keep their meaning. The checks on the output text next to them stay as they are.

The new function also deserves a test, since a passing suite never runs its failure branch. The --help run suits this, because it is already expected to exit with 0 and to mention roundtrip. Asking for 2 must fail, and the message must contain both codes, the arguments and the complete output. The killed run and the failed pipe are hard to provoke reliably with the real tool, so I build those two ToolRun values by hand and check that their messages differ. The same two values also cover output that is present and output that is empty.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// The exit code is -1 when the pipe could not be opened or the command did not exit normally,
-// which no test expects.
+// The status is the exit code, or -1 when the pipe could not be opened or the command did not exit
+// normally, which no test expects. The signal is the one that killed the command, or 0 if none did.
+// The command is the whole line as the shell got it.
 struct ToolRun {
   int status;
   std::string out;
+  std::string command;
+  int signal;
 };
 
 // Hands the line to a shell through popen, so wildcards in the arguments expand there, and 2>&1
@@ -23,14 +26,37 @@
 ToolRun run_treedump(const std::string& arguments) {
   std::string command = std::string(DULKO_BINARY_DIR) + "/treedump " + arguments + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return {-1, ""};
+  if (pipe == nullptr) return {-1, "", command, 0};
   std::string out;
   std::array<char, 4096> buffer;
   while (std::size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
   // pclose gives a wait status, not an exit code: on Linux exit code 2 arrives as 512, so it has
   // to be unpacked.
   int status = pclose(pipe);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, command,
+          WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+}
+
+// Passes exactly when the status equals the expected code. A failure also reports the command, how
+// it ended and what it printed, because the two codes alone do not tell what went wrong.
+testing::AssertionResult exits_with(const ToolRun& run, int expected) {
+  if (run.status == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected exit code " << expected << ", got ";
+  if (run.status != -1) {
+    failure << "exit code " << run.status;
+  } else if (run.signal != 0) {
+    failure << "no exit code, killed by signal " << run.signal;
+  } else {
+    failure << "no exit code, the pipe failed";
+  }
+  failure << "\ncommand: " << run.command;
+  if (run.out.empty()) {
+    failure << "\nno output";
+  } else {
+    failure << "\noutput:\n" << run.out;
+  }
+  return failure;
 }
 
 std::string read_file(const std::string& path) {
@@ -45,7 +71,7 @@
     SCOPED_TRACE(name);
     std::string base = std::string(DULKO_FIXTURES) + "/tokens/" + name;
     ToolRun run = run_treedump("tokens " + base + ".vhd");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(exits_with(run, 0));
     // Because error output is captured too, a single stray warning breaks this match.
     EXPECT_EQ(run.out, read_file(base + ".tokens"));
   }
@@ -55,7 +81,7 @@
   // Success is silent: the output must be empty even though the shell passes many files in one
   // run.
   ToolRun run = run_treedump("roundtrip " + std::string(DULKO_SOURCE_DIR) + "/examples/*.vhd " + DULKO_FIXTURES + "/tokens/*.vhd");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(exits_with(run, 0));
   EXPECT_EQ(run.out, "");
 }
 
@@ -63,7 +89,7 @@
   std::string missing = std::string(DULKO_BINARY_DIR) + "/no_such_file.vhd";
   // The readable file comes first, so the output shows that just the failing file is named.
   ToolRun run = run_treedump("roundtrip " + std::string(DULKO_FIXTURES) + "/tokens/crlf.vhd " + missing);
-  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(exits_with(run, 1));
   EXPECT_NE(run.out.find("no_such_file.vhd"), std::string::npos);
   EXPECT_EQ(run.out.find("crlf.vhd"), std::string::npos);
 }
@@ -73,7 +99,7 @@
   for (const char* mode : {"tokens ", "count ", "roundtrip "}) {
     SCOPED_TRACE(mode);
     ToolRun run = run_treedump(mode + std::string(DULKO_FIXTURES) + "/tokens");
-    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(exits_with(run, 1));
     EXPECT_NE(run.out.find("ERROR: cannot read"), std::string::npos);
   }
 }
@@ -81,7 +107,7 @@
 TEST(Treedump, CountPrintsPerFileAndTotal) {
   std::string dir = std::string(DULKO_FIXTURES) + "/tokens/";
   ToolRun run = run_treedump("count " + dir + "empty.vhd " + dir + "unterminated_comment.vhd " + dir + "latin1.vhd");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(exits_with(run, 0));
   // An empty file still gets its line, an unterminated comment is no failure, and the total is 0 +
   // 5 + 5 = 10.
   EXPECT_EQ(run.out, dir + "empty.vhd: 0 tokens\n" + dir + "unterminated_comment.vhd: 5 tokens\n" + dir +
@@ -90,13 +116,33 @@
 
 TEST(Treedump, RejectsUnknownModesAndMissingFiles) {
   // Wrong usage exits with 2, which keeps it apart from the 1 given for unreadable files.
-  EXPECT_EQ(run_treedump("").status, 2);
-  EXPECT_EQ(run_treedump("frobnicate x.vhd").status, 2);
-  EXPECT_EQ(run_treedump("count").status, 2);
-  EXPECT_EQ(run_treedump("tokens").status, 2);
+  EXPECT_TRUE(exits_with(run_treedump(""), 2));
+  EXPECT_TRUE(exits_with(run_treedump("frobnicate x.vhd"), 2));
+  EXPECT_TRUE(exits_with(run_treedump("count"), 2));
+  EXPECT_TRUE(exits_with(run_treedump("tokens"), 2));
   ToolRun help = run_treedump("--help");
-  EXPECT_EQ(help.status, 0);
+  EXPECT_TRUE(exits_with(help, 0));
   EXPECT_NE(help.out.find("roundtrip"), std::string::npos);
 }
 
+TEST(Treedump, AFailedExitCodeCheckTellsWhatHappened) {
+  ToolRun help = run_treedump("--help");
+  testing::AssertionResult wrong = exits_with(help, 2);
+  EXPECT_FALSE(wrong);
+  std::string message = wrong.message();
+  EXPECT_NE(message.find("expected exit code 2, got exit code 0"), std::string::npos);
+  EXPECT_NE(message.find("/treedump --help"), std::string::npos);
+  EXPECT_NE(message.find(help.out), std::string::npos);
+
+  // The tool cannot be made to end in these two ways on demand, so the runs are written out here.
+  ToolRun killed = {-1, "half a line", "treedump count x.vhd", 9};
+  message = exits_with(killed, 0).message();
+  EXPECT_NE(message.find("killed by signal 9"), std::string::npos);
+  EXPECT_NE(message.find("half a line"), std::string::npos);
+  ToolRun unstarted = {-1, "", "treedump count x.vhd", 0};
+  message = exits_with(unstarted, 0).message();
+  EXPECT_NE(message.find("the pipe failed"), std::string::npos);
+  EXPECT_NE(message.find("no output"), std::string::npos);
+}
+
 }  // namespace
